The AtomicFile tests exercise one writer at a time, or many writers that never commit. Nothing checks what happens when several writers have the same target open and some of them commit, fail or are dropped. A document can be exported again while an earlier export is still open, so a mistake there could lose a good file or another writer's data. Please cover overlapping writers on one target, including a failed commit beside a writer that is still open, and commits from many threads to separate targets. The tests should show whose file remains in the folder, not just how many.

The file comment describes the life of a single object: create makes a temporary file, commit puts the bytes at the target, and discard or destruction cleans up. It says nothing about two objects that are alive for the same target. That situation is within the contract, because the class promises a fresh temporary file for each writer and a target that only ever changes by a rename.

The threaded case that exists comes closest. Its closing checks are that all the scratch names are distinct and that entries() is 0u, with the remark that every uncommitted scratch file is removed. So it proves that names do not collide while many files are open, but its writers all end without committing. Whether a commit disturbs a neighbouring writer remains open.

The first obstacle is the helper. entries() takes std::distance over a directory_iterator and returns a number. With a single writer, a number combined with a check on the target is enough, because only one scratch file could have been left behind. With two writers, the number loses exactly the information I need, which is the owner of the remaining file.

A concrete example shows this. Two writers, first and second, are open for page.emf, and second commits. The correct folder holds page.emf and the scratch file of first, so entries() gives 2. Suppose commit wrongly removed the scratch file of first and left its own behind. The folder would then hold page.emf and the scratch file of second, and entries() would still give 2.

With names, the same two outcomes differ. The correct folder gives the set of "page.emf" and the scratch name of first, while the faulty one gives "page.emf" and the scratch name of second. I therefore want a helper, listing(), that returns the file names as a std::set of strings. A set also removes any dependence on the order in which the directory is read, which the standard leaves unspecified.

I keep entries(), because a plain count reads well where a single writer is involved, and the existing checks should stay as they are. It can return listing().size() instead of walking the folder itself. Names within one folder are unique, so the size of the set equals the number of directory entries and every present expectation keeps its meaning. The file comment then needs a sentence on when the names are used instead of the count.

Two smaller helpers keep the cases short. commitText passes the bytes of a std::string to commit as a span, so the expected contents and the written bytes are the same object and can be compared with what contents returns. scratch gives the file name of temporaryPath(). I read that name while its writer is still open, since the header does not promise what temporaryPath() returns once the writer has finished.

The first case opens two writers and lets the one created later commit first. The listing must start with exactly the two scratch names, which also catches a scheme that derives a single fixed scratch name from the target. After second commits forty bytes of 'b', the target holds them and first still has its scratch file. After first commits "short", the target holds just those five bytes. Choosing the shorter text for the later commit also catches any tail left over from the longer one.

The second case is about writers that give up after another has succeeded. An old page.emf exists, one writer commits "new", and two others end without committing, one through discard and one by going out of scope. Both paths are documented to leave the target alone, but the target has changed since those writers were created. An implementation that tried to restore the earlier state would bring back "old", so I check for "new" after each of the two endings.

The third case extends the failed rename. The test just before it ends with a folder standing where the target should be, and nothing else in the directory. With a second writer open for the same target, the failed commit should remove its own scratch file and leave the other one. I then remove the obstructing folder and let the second writer commit. That shows more than the presence of its scratch file: the writer is still usable and can put its bytes in place.

For the threads I want real commits, with more data than the usual stdio buffer holds. Each of 16 threads opens four files for its own target, commits the first three in order and leaves the fourth to its destructor. The payload is one letter per thread, and its length grows by one byte with each file. Thread 2, for instance, must end with t2.emf holding 65538 bytes of 'c', because the last committed index is 2 and the base length is 65536.

I considered letting all the threads commit to one shared target. The winner would then depend on scheduling, so the test could only check that the result is one of the candidates, and some platforms may refuse a rename while another replaces the same name. Separate targets keep the expected result exact. The sequential cases already fix the order of commits on a shared target, so the threaded one can concentrate on interference between objects.

Inside the threads I only count successful commits, in one vector element per thread, so the test itself introduces no shared writes. The assertions run after the joins, when the destructors have also run. For the large contents I use EXPECT_TRUE on an equality with the target name as message, because EXPECT_EQ would print tens of thousands of characters on a mismatch. The final listing must consist of the sixteen target names, which rules out both a lost target and a leftover scratch file.

Two includes follow from this: <span> for the helper's argument and <cstdint> for std::uint8_t. The class itself needs no change, because each expectation follows from its documented behaviour: a fresh temporary file per writer, a rename on commit and removal otherwise. I have not checked the implementation line by line, but if one of these cases fails, the fault is probably in the class and not in the expectation.

@@ -3,16 +3,19 @@
  * create makes that temporary file, and commit writes the bytes and puts them at the target.
  * discard, or destruction without commit, removes the temporary file and leaves any old target as
  * it was. Each test works in a folder of its own, and entries() counts what remains there, showing
- * that no temporary file outlives its object.
+ * that no temporary file outlives its object. Where several writers are open for one target,
+ * listing() gives the names instead of the count, which tells whose file remains.
  */
 #include "platform/emf/emf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-  std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir_), {})); }
+  static bool commitText(AtomicFile& f, const std::string& s, std::string* error = nullptr) {
+    return f.commit(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), error);
+  }
+  // The name of the temporary file; to be read while the writer is still open.
+  static std::string scratch(const AtomicFile& f) { return f.temporaryPath().filename().string(); }
+
+  using Names = std::set<std::string>;
+  Names listing() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  std::size_t entries() const { return listing().size(); }
 
   fs::path dir_;
 };
@@ -84,6 +99,43 @@
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   ASSERT_TRUE(f.commit(bytes));
   EXPECT_EQ(contents(target), "new");
+}
+
+// Two writers are open for one target. Each commit puts its own bytes there whole, and the
+// scratch file of the writer that is still open stays.
+TEST_F(AtomicFileTest, LastCommitWinsBetweenOpenWriters) {
+  const fs::path target = dir_ / "page.emf";
+  AtomicFile first, second;
+  ASSERT_TRUE(first.create(target));
+  ASSERT_TRUE(second.create(target));
+  const std::string firstScratch = scratch(first);
+  EXPECT_EQ(listing(), (Names{firstScratch, scratch(second)}));
+
+  const std::string longer(40, 'b');
+  ASSERT_TRUE(commitText(second, longer));
+  EXPECT_EQ(contents(target), longer);
+  EXPECT_EQ(listing(), (Names{"page.emf", firstScratch}));
+
+  ASSERT_TRUE(commitText(first, "short"));
+  EXPECT_EQ(contents(target), "short");
+  EXPECT_EQ(listing(), Names{"page.emf"});
+}
+
+TEST_F(AtomicFileTest, DroppedWritersKeepWhatAnotherCommitted) {
+  const fs::path target = dir_ / "page.emf";
+  put(target, "old");
+  {
+    AtomicFile committed, discarded, destroyed;
+    ASSERT_TRUE(committed.create(target));
+    ASSERT_TRUE(discarded.create(target));
+    ASSERT_TRUE(destroyed.create(target));
+    ASSERT_TRUE(commitText(committed, "new"));
+    discarded.discard();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(listing(), (Names{"page.emf", scratch(destroyed)}));
+  }
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(listing(), Names{"page.emf"});
 }
 
 TEST_F(AtomicFileTest, CreateFailsWithAReason) {
@@ -126,6 +178,24 @@
   EXPECT_TRUE(fs::is_directory(target));
 }
 
+TEST_F(AtomicFileTest, FailedRenameLeavesTheOtherWriterUsable) {
+  const fs::path target = dir_ / "page.emf";
+  AtomicFile failing, waiting;
+  ASSERT_TRUE(failing.create(target));
+  ASSERT_TRUE(waiting.create(target));
+  fs::create_directories(target / "inside");
+  std::string error;
+  EXPECT_FALSE(commitText(failing, "lost", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(listing(), (Names{"page.emf", scratch(waiting)}));
+
+  // Once the folder is out of the way, the writer that waited can still commit.
+  fs::remove_all(target);
+  ASSERT_TRUE(commitText(waiting, "kept"));
+  EXPECT_EQ(contents(target), "kept");
+  EXPECT_EQ(listing(), Names{"page.emf"});
+}
+
 // Writers on many threads at once (the player control allows one object per thread): every one
 // gets its own scratch name. A race on the name generator shows under ThreadSanitizer.
 TEST_F(AtomicFileTest, WritersOnManyThreadsGetTheirOwnScratchNames) {
@@ -156,5 +226,34 @@
   EXPECT_EQ(entries(), 0u);  // every uncommitted scratch file removed
 }
 
+// Each thread commits all but the last of its open files to a target of its own, in order, so the
+// target must end with the bytes of the last file committed.
+TEST_F(AtomicFileTest, WritersOnManyThreadsCommitTheirOwnBytes) {
+  constexpr int kThreads = 16;
+  constexpr int kFilesEach = 4;
+  const auto nameOf = [](int t) { return "t" + std::to_string(t) + ".emf"; };
+  const auto bytesOf = [](int t, int i) { return std::string(64 * 1024 + std::size_t(i), char('a' + t)); };
+  std::vector<int> committed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<AtomicFile> files(kFilesEach);
+      for (AtomicFile& f : files) f.create(dir_ / nameOf(t));
+      for (int i = 0; i < kFilesEach - 1; ++i) {
+        if (commitText(files[std::size_t(i)], bytesOf(t, i))) ++committed[std::size_t(t)];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  Names targets;
+  for (int t = 0; t < kThreads; ++t) {
+    targets.insert(nameOf(t));
+    EXPECT_EQ(committed[std::size_t(t)], kFilesEach - 1) << nameOf(t);
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(contents(dir_ / nameOf(t)) == bytesOf(t, kFilesEach - 2)) << nameOf(t);
+  }
+  EXPECT_EQ(listing(), targets);
+}
+
 }  // namespace
 }  // namespace cantivo::platform::emf
